When a check in the devicesim serve tests fails, its message often does not say enough to find the cause. A failed repotool or devicesim command shows its stderr but not its command line or stdout. An unexpected stderr from a refused command is reported as a bare string position, and a failing exit code on server stop comes without the server's output. A repository that cannot be made also leads to a second, misleading failure. Failures should identify the command, show what it and any server involved printed, and stop setup at the first broken step. What the tests accept must stay the same.

The fixture runs its programs through testutil::runCommand, which returns an exit code, stdout and stderr. On failure the checks pass on only part of that. The repotool helper streams r.err after its ASSERT_EQ, and call() streams r.err after its EXPECT_EQ. If a program fails with an empty stderr, the message is just two unequal numbers, with no hint of which command ran. The test folder is a TempDir that is removed on destruction, so little is left to inspect afterwards and the message has to carry the evidence.

SetUp has a related problem. An ASSERT inside repotool returns from that helper only, as its comment says, so SetUp goes on to the put command after a failed init. Suppose init exits with 1. Under the present lines put still runs against a repository that was not made properly, and it probably fails too. The log then holds two failures, and the second one is only a consequence of the first.

The comparison of the lines that call() returns has a subtler gap. A refused password must exit with 0 and shows only as "auth wrong" in the output, so a successful exit code does not mean that the expected lines came back. When the lines differ and the exit code is 0, the check inside call() passes and the stderr of devicesim call is discarded. The loop over the cases prints c.name and the server's output, but nothing that the client wrote to stderr. The direct test prints neither the server's output nor the client's stderr at that point.

The refusal test hides the most useful fact. It compares r.err.rfind("error: " + c.error, 0) with 0u. Take a case whose c.error is "bad value" and a program that prints "error: bad valve". The search yields npos, so on a 64-bit platform the failure compares 18446744073709551615 with 0. The real stderr follows in the streamed text, but the wanted text appears only as an expression and not as a value.

I want one description of a finished command, shared by all the places that run one. A static function in the fixture, report(), takes the argument vector and the CommandResult and gives the command line, the exit code, stdout and stderr under labels. Arguments are separated by spaces, so an empty argument would vanish and one containing a space would look like two; those get single quotes. The quotes are there for reading only, and I do not try to produce text that is safe to paste into a shell. The password itself does not get into the command line, because these commands receive the path of a password file.

For the lines of call() I keep the latest report in a member, lastCall_, and stream it at the comparison. Returning a struct with lines and report would also work, but then each comparison would have to name the result first. Moving the comparison into a helper would make googletest report the helper's line instead of the test's. The member is safe to read in the streamed message, because EXPECT_EQ evaluates its operands, including call(), before it builds that message. The server's output goes in under its own label, so it is not confused with the client's.

In SetUp I wrap both repotool calls in ASSERT_NO_FATAL_FAILURE. With the failing init from above, the new lines report the init command, then the SetUp line that ran it, and put does not run. Checking HasFatalFailure() after each call would stop as well, but it would not add the location in SetUp. The commas inside the braces are no trouble for the macro, since the parentheses of the repotool call enclose them. The comment on repotool has to change too, because it says that SetUp goes on to its next command.

For the refusal test I compare the start of stderr as text: r.err.substr(0, wanted.size()) against wanted. This accepts exactly the same outputs as the rfind test. If stderr is shorter than wanted, substr returns what there is and the strings differ; if stderr is empty, position 0 is still valid and the result is an empty string. In the example above wanted has 16 characters, and the failure now shows "error: bad valve" beside "error: bad value". The usage text that may follow the error stays outside the comparison, and the full report is streamed after it.

Both tests that stop the server with EXPECT_EQ(0, server_.stop()) give no context when the exit code is wrong, although the checks next to them do stream server_.output(). I add the same output there. It is read after stop() has returned, so it includes whatever the server printed while shutting down. The neighbouring checks already read the output after the stop, so this relies on nothing new.

No extra test is needed, since these are the tests themselves and passing runs compare the same things as before. What I have to preserve is the set of accepted results: exit codes, returned lines and the prefix of stderr. The messages are worth checking by hand, by giving one case a wrong expectation temporarily and reading what comes out.

@@ -28,17 +28,36 @@
         testutil::writeFile(dir_.file("wrong"), "guess\n");
         auto data = testutil::randomBytes(150000, 3);
         testutil::writeFile(dir_.file("f"), std::string(data.begin(), data.end()));
-        repotool({"init", repo_, "--password-file", password_});
-        repotool({"put", repo_, "/a", dir_.file("f"), "--password-file", password_});
+        // The first command that fails ends SetUp, so that the next one does not add a failure
+        // that only follows from it.
+        ASSERT_NO_FATAL_FAILURE(repotool({"init", repo_, "--password-file", password_}));
+        ASSERT_NO_FATAL_FAILURE(repotool({"put", repo_, "/a", dir_.file("f"), "--password-file", password_}));
+    }
+
+    // A finished command for the message of a failed check: its command line, exit code and both
+    // outputs, since a program may have explained itself on either.
+    static std::string report(const std::vector<std::string> &argv, const testutil::CommandResult &r)
+    {
+        std::ostringstream text;
+        text << "command:";
+        for (const std::string &arg : argv) {
+            // Quoted where it would not read as one argument; for the reader, not for a shell.
+            if (arg.empty() || arg.find(' ') != std::string::npos)
+                text << " '" << arg << "'";
+            else
+                text << " " << arg;
+        }
+        text << "\nexit code: " << r.exitCode << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+        return text.str();
     }
 
     // Takes args by value because the program's path is put in front. The ASSERT leaves only this
-    // helper, so SetUp goes on to its next command, but googletest then skips the test body.
+    // helper, so SetUp has to check for the failure itself; googletest then skips the test body.
     void repotool(std::vector<std::string> args)
     {
         args.insert(args.begin(), testutil::builtProgram("tools/repotool/repotool"));
         auto r = testutil::runCommand(args);
-        ASSERT_EQ(0, r.exitCode) << r.err;
+        ASSERT_EQ(0, r.exitCode) << report(args, r);
     }
 
     // One connection of devicesim call; its output lines.
@@ -49,9 +68,10 @@
                                          "--password-file", password};
         argv.insert(argv.end(), steps.begin(), steps.end());
         auto r = testutil::runCommand(argv);
+        lastCall_ = report(argv, r);
         // EXPECT, since ASSERT cannot be used in a function that returns a value. A refused
         // password also has to exit with 0: it shows only as "auth wrong" in the output.
-        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ(0, r.exitCode) << lastCall_ << "\nserver:\n" << server_.output();
         std::vector<std::string> lines;
         std::istringstream in(r.out);
         for (std::string l; std::getline(in, l);)
@@ -61,6 +81,9 @@
 
     testutil::TempDir dir_;
     std::string repo_, password_;
+    // The report on the latest call(), for the checks of the lines it returned: they can be wrong
+    // although the command exited with 0, and its stderr would be lost then.
+    std::string lastCall_;
     // Declared after dir_, so it is destroyed first, while the folder with its repository still
     // exists.
     testutil::DeviceSimServer server_;
@@ -87,10 +110,11 @@
     // The order of the cases matters: one server takes all four connections, and the last shows
     // that the wrong password before it did not shut the computer out.
     for (const Case &c : cases)
-        EXPECT_EQ(call(c.steps, c.password), c.expected) << c.name << "\n" << server_.output();
+        EXPECT_EQ(call(c.steps, c.password), c.expected)
+            << c.name << "\n" << lastCall_ << "\nserver:\n" << server_.output();
     EXPECT_TRUE(server_.waitForLine("complete 0")) << server_.output();
     // Stopped before the counts are compared, so that no later frame can change them.
-    EXPECT_EQ(0, server_.stop());
+    EXPECT_EQ(0, server_.stop()) << server_.output();
     // 2 + 4 + 5 (salt, auth call, outcome) + 6 frames; the outcomes get no reply.
     EXPECT_EQ(server_.receivedFrames(), 2 + 6 + 5 + 6) << server_.output();
     // One less than received for each case with auth, as its outcome gets no reply: the second
@@ -105,10 +129,11 @@
     ASSERT_TRUE(server_.start(repo_, kComputer, {"--direct"}, dir_.path())) << server_.output();
     // The same steps and lines as the first case of the test above. The expected vector stands in
     // parentheses because the macro would otherwise split it at the comma inside the braces.
-    EXPECT_EQ(call({"ready", "call:1"}, password_), (std::vector<std::string>{"ready 0", "0 1"}));
+    EXPECT_EQ(call({"ready", "call:1"}, password_), (std::vector<std::string>{"ready 0", "0 1"}))
+        << lastCall_ << "\nserver:\n" << server_.output();
     // The search below proves an absence, so it needs the output of a server that has ended;
     // earlier it could pass just because the line had not been printed yet.
-    EXPECT_EQ(0, server_.stop());
+    EXPECT_EQ(0, server_.stop()) << server_.output();
     // The server itself listened: nothing in between counted frames.
     EXPECT_EQ(server_.output().find("received"), std::string::npos) << server_.output();
 }
@@ -158,11 +183,11 @@
         std::vector<std::string> argv{testutil::builtProgram("tools/devicesim/devicesim")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = testutil::runCommand(argv);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
-        // rfind from position 0 can match only at the start, so this is a prefix test: 0 when
-        // stderr opens with the error, npos otherwise. Text after it, such as the usage, is not
-        // compared.
-        EXPECT_EQ(r.err.rfind("error: " + c.error, 0), 0u) << c.name << ": " << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << report(argv, r);
+        // Only as much of stderr as the wanted text is long is taken, so this is a prefix test
+        // that shows both texts when it fails. Text after it, such as the usage, is not compared.
+        const std::string wanted = "error: " + c.error;
+        EXPECT_EQ(r.err.substr(0, wanted.size()), wanted) << c.name << "\n" << report(argv, r);
     }
 }
 
